The shape builders spell out the same construction steps again and again. The ball and the lathed solid each work out points round the y axis by hand, and each repeats the arguments for an untextured triangle or quad. The box passes the same four trailing arguments for all six sides. A change to any of these conventions has to be made in several places, and a slip in one of them gives wrong geometry without any error. State each convention once. Generated models must stay exactly the same, including face order, texture coordinates and colours, and callers must not need to change.

Ball and Lathe both place points on circles round the y axis, and each carries its own copy of the trigonometry. Ball computes th as 2 * kPi * float(i) / float(slices), Lathe computes a with the same formula over sides, and Lathe's side loop computes it once more with float(i) + 0.5f for the outward direction. That makes three statements of one convention: the angle starts on +x, and cosine goes to x while sine goes to z.

The second repetition concerns faces without a texture. Ball and Lathe each declare a zeroed uv array only so that they can hand it to Face, and each of the three triangle calls packs its points into a local array t and passes -1 as the texture. The two untextured Quad calls likewise both write out UvRect{0, 0, 1, 1} and -1. These details say nothing about a ball or a lathed solid, yet they take up part of the width of those lines.

Box shows a third form of the same problem. Its six Quad calls differ only in four corner numbers and an outward direction, but each one ends in r, colour, texture, collide. The useful information is a small table, and at present it has to be picked out of six complete calls.

I want three helpers in an unnamed namespace. RingPoint takes a radius, a height, a step and the number of sides, and returns the point. PlainTriangle and PlainQuad take the builder, the corners, the outward direction and the colour, and they supply the missing texture and the fixed texture coordinates. None of the three is useful to a caller yet, so the public class and its header stay as they are.

The step parameter of RingPoint is a float and not an int. With an integer step, Lathe's outward direction would still need its own copy of the angle formula, because it points at the middle of a side. With a float, that direction becomes RingPoint(1, 0, float(i) + 0.5f, sides), and the formula exists in one place. I keep the Normalise call around it: the vector is already close to unit length, but dropping the call could change the last bit of a float and therefore the outward direction that Face receives.

Identical output is the main constraint, since the generator is meant to write the same bytes on every run. In Ball, r * std::sin(ph) * std::cos(th) groups as the product of r and the sine, multiplied by the cosine. Passing r * std::sin(ph) as the radius keeps exactly that grouping, and the z component works the same way. In Lathe the radius is rings[k].first in both forms, and multiplying by a radius of 1 leaves the cosine and sine of the outward direction unchanged. The angle expression also keeps its order of multiplication and division.

One difference has to survive on purpose. Untextured triangles have all-zero texture coordinates today, while untextured quads span the unit square. With -1 as the texture this probably has no visible effect, but the coordinates are part of the polygon record, so making them agree would alter model files. That is why I want two helpers with their own coordinates instead of one routine that treats both cases alike, and a comment on each records what it writes.

For Box I prefer a local table over another helper. Each row holds four corner indices and the outward direction, and one loop makes the Quad call. The rows stay in the present order, with the top first and the bottom second, because the order of the calls decides the order of polygons and vertices. The comments that say which side is the top and which is the bottom move into the table, since +y pointing down is easy to get wrong. I could also merge the ring loops of Ball and Lathe into one routine, but they differ in pole handling, colours and outward directions, so the shared routine would need more parameters than it saves.

A box from {-12, 144, -12} to {12, 150, 12} shows that the table changes nothing. The first call today uses c[0], c[1], c[5] and c[4], which are (-12, 144, -12), (12, 144, -12), (12, 144, 12) and (-12, 144, 12), with the outward direction (0, -1, 0). The first row of the table holds 0, 1, 5, 4 and the same direction, so Quad receives the same points in the same order, followed by the same rectangle, colour, texture and collide value.

A lathed solid with 10 sides and a first ring of {30, 0} is a good second example. For i equal to 0 the angle is 0, so P gives (30, 0, 0) under the present code, and RingPoint(30, 0, 0, 10) gives the same. The bottom cap then starts its first triangle at the centre (0, 0, 0) with the normal (0, 1, 0), the shade factor 1.1f and zero texture coordinates. PlainTriangle passes all of that on, and the centre only needs to be built once per cap instead of once per triangle.

The special cases stay where they are. Ball still drops p1 in the top row and p3 in the bottom row, so the comment about coinciding points at the poles remains true. Lathe still skips a cap whose radius is not above 0 and still chooses the normal by comparing k with 0. The helpers leave the collide argument of Face and Quad at its default of true, exactly as the present calls do, so the collision behaviour does not move either.

A test should pin down the output and not the helpers. It can build a small ball, a lathed solid with a coloured band, and a box, then compare the polygon and vertex arrays with values recorded before the change. The ball should have at least three stacks so that it includes both poles and a middle row, and the lathed solid should have one end ring of radius 0 and one above it. The comparison has to be exact, because a tolerance would hide a change in the order of the floating-point operations.

@@ -11,6 +11,32 @@
 #include "platform/maths.h"
 
 namespace content {
+
+namespace {
+
+// The point `step` steps round the y axis, where `sides` steps make a full turn. The step may be
+// fractional: i + 0.5 points at the middle of side i.
+Vec3 RingPoint(float radius, float y, float step, int sides)
+{
+    const float a = 2 * kPi * step / float(sides);
+    return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// A triangle without a texture; its texture coordinates are all 0.
+void PlainTriangle(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, uint32_t colour)
+{
+    const Vec3 pts[3] = {a, b, c};
+    const float uv[3][2] = {};
+    m.Face(pts, 3, outward, uv, colour, -1);
+}
+
+// A quad without a texture; unlike the triangle's, its texture coordinates span 0 to 1.
+void PlainQuad(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, uint32_t colour)
+{
+    m.Quad(a, b, c, d, outward, UvRect{0, 0, 1, 1}, colour, -1);
+}
+
+} // namespace
 
 float SunLight(Vec3 n)
 {
@@ -70,12 +96,20 @@
     Vec3 c[8];
     // Bits 0, 1 and 2 of i choose the maximum x, y and z, so corner 5 is (mx.x, mn.y, mx.z).
     for (int i = 0; i < 8; ++i) c[i] = {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
-    Quad(c[0], c[1], c[5], c[4], {0, -1, 0}, r, colour, texture, collide);   // at min y: the top (+y is down)
-    Quad(c[2], c[3], c[7], c[6], {0, 1, 0}, r, colour, texture, collide);    // at max y: the bottom
-    Quad(c[0], c[2], c[6], c[4], {-1, 0, 0}, r, colour, texture, collide);
-    Quad(c[1], c[3], c[7], c[5], {1, 0, 0}, r, colour, texture, collide);
-    Quad(c[0], c[1], c[3], c[2], {0, 0, -1}, r, colour, texture, collide);
-    Quad(c[4], c[5], c[7], c[6], {0, 0, 1}, r, colour, texture, collide);
+    // Each side's corners, in order round its edge, and the direction it faces.
+    struct Side { int corner[4]; Vec3 outward; };
+    const Side sides[6] = {
+        {{0, 1, 5, 4}, {0, -1, 0}},   // at min y: the top (+y is down)
+        {{2, 3, 7, 6}, {0, 1, 0}},    // at max y: the bottom
+        {{0, 2, 6, 4}, {-1, 0, 0}},
+        {{1, 3, 7, 5}, {1, 0, 0}},
+        {{0, 1, 3, 2}, {0, 0, -1}},
+        {{4, 5, 7, 6}, {0, 0, 1}},
+    };
+    for (const Side& s : sides) {
+        const int* k = s.corner;
+        Quad(c[k[0]], c[k[1]], c[k[2]], c[k[3]], s.outward, r, colour, texture, collide);
+    }
 }
 
 void WriteModel(Output& out, const std::string& path, const MeshBuilder& m)
@@ -89,10 +123,9 @@
 MeshBuilder Ball(float r, uint32_t a, uint32_t b, int slices, int stacks)
 {
     MeshBuilder m;
-    float uv[3][2] = {};
     auto P = [&](int i, int j) {
-        const float th = 2 * kPi * float(i) / float(slices), ph = kPi * float(j) / float(stacks);
-        return Vec3{r * std::sin(ph) * std::cos(th), -r * std::cos(ph), r * std::sin(ph) * std::sin(th)};
+        const float ph = kPi * float(j) / float(stacks);
+        return RingPoint(r * std::sin(ph), -r * std::cos(ph), float(i), slices);
     };
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
@@ -101,9 +134,9 @@
             const uint32_t c = ((i / 2) % 2) ? a : b;
             // In the top row p0 and p1 are the same point, so a quad's first edge would be zero
             // and yield no normal. The bottom row drops p3 instead, which meets p2 at the pole.
-            if (j == 0) { const Vec3 t[3] = {p0, p2, p3}; m.Face(t, 3, mid, uv, c, -1); }
-            else if (j == stacks - 1) { const Vec3 t[3] = {p0, p1, p2}; m.Face(t, 3, mid, uv, c, -1); }
-            else m.Quad(p0, p1, p2, p3, mid, UvRect{0, 0, 1, 1}, c, -1);
+            if (j == 0) PlainTriangle(m, p0, p2, p3, mid, c);
+            else if (j == stacks - 1) PlainTriangle(m, p0, p1, p2, mid, c);
+            else PlainQuad(m, p0, p1, p2, p3, mid, c);
         }
     return m;
 }
@@ -114,27 +147,20 @@
                   uint32_t band, int bandRing)
 {
     MeshBuilder m;
-    float uv[3][2] = {};
-    auto P = [&](size_t k, int i) {
-        const float a = 2 * kPi * float(i) / float(sides);
-        return Vec3{rings[k].first * std::cos(a), rings[k].second, rings[k].first * std::sin(a)};
-    };
+    auto P = [&](size_t k, int i) { return RingPoint(rings[k].first, rings[k].second, float(i), sides); };
     for (size_t k = 0; k + 1 < rings.size(); ++k)
         for (int i = 0; i < sides; ++i) {
-            const float a = 2 * kPi * (float(i) + 0.5f) / float(sides);
-            const Vec3 out = Normalise(Vec3{std::cos(a), 0, std::sin(a)});
+            const Vec3 out = Normalise(RingPoint(1, 0, float(i) + 0.5f, sides));
             const uint32_t c = int(k) == bandRing ? band : ((i % 2) ? colour : Shade(colour, 0.85f));
-            m.Quad(P(k, i), P(k, i + 1), P(k + 1, i + 1), P(k + 1, i), out, UvRect{0, 0, 1, 1}, c, -1);
+            PlainQuad(m, P(k, i), P(k, i + 1), P(k + 1, i + 1), P(k + 1, i), out, c);
         }
     // The first ring is the bottom, so its cap faces +y, and the last ring's cap faces up. There
     // must be at least one ring, or size() - 1 wraps.
     for (size_t k : {size_t(0), rings.size() - 1}) {
         if (rings[k].first <= 0) continue;
         const Vec3 normal = k == 0 ? Vec3{0, 1, 0} : kUp;
-        for (int i = 0; i < sides; ++i) {
-            const Vec3 t[3] = {Vec3{0, rings[k].second, 0}, P(k, i), P(k, i + 1)};
-            m.Face(t, 3, normal, uv, Shade(colour, 1.1f), -1);
-        }
+        const Vec3 centre{0, rings[k].second, 0};
+        for (int i = 0; i < sides; ++i) PlainTriangle(m, centre, P(k, i), P(k, i + 1), normal, Shade(colour, 1.1f));
     }
     return m;
 }
